Promoting an unindexed Uniform, Vertex or Varying variable to FaceVarying always writes out a full value for every face-vertex. A value shared by many corners is then stored many times, and it is no longer recorded that those corners share it.

Add an optional boolean parameter, `createIndices`, to the operator. When it is on, a promoted variable without indices should keep its data and gain one index per face-vertex. Variables that already have indices should convert as they do today. It must default to off, and operands without the entry should behave as if it were off.

The operator has two ways of converting a variable. When the variable has indices, those are spread to the face-vertices and the data array stays as it is. When it has none, the final `else` branch replaces `variable.data` with the result of `promoteToFaceVarying`, which holds one value per face-vertex. So the compact form exists today only for variables that arrive with indices, and a caller cannot ask for it otherwise.

This matters most for Vertex data, because in a typical mesh each vertex belongs to several faces. In a large closed quad mesh there are about four corners per vertex. A three-float value takes 12 bytes, so written out it costs about 48 bytes per vertex. Keeping the value once and adding four 4-byte indices costs about 28 bytes. The indices also preserve which corners share a value, and after expansion that can only be guessed by comparing values.

Take a mesh with face sizes 3 and 4 and an unindexed Uniform variable holding the values a and b. Today the result has the data a a a b b b b and no indices. With `createIndices` on, the data stays a b and the indices become 0 0 0 1 1 1 1. Reading through the indices gives the same seven values in the same order.

For a Vertex example, take two triangles with the vertex ids 0 1 2 0 2 3 and four values p0 to p3. The present path stores six values: p0 p1 p2 p0 p2 p3. The new path keeps the four values, and its indices are 0 1 2 0 2 3, exactly the vertex ids. For three-float values this tiny mesh takes 72 bytes either way, so the saving depends on how often vertices are shared.

That example also shows how simple the index array is. For Vertex and Varying, the value of a corner sits at the position given by its vertex id, so the new array is a plain copy of `vertexIds`. For Uniform, face number f contributes f as many times as the face has vertices. A small helper, `faceVaryingIndices`, can build both directly from the mesh, without despatching on the data type, because the values themselves are never read.

I considered giving the variable an identity index array, 0 1 2 and so on, and letting the existing indexed branch spread it. That would give the same result with less new code, but it would allocate a temporary array and go through the despatch to arrive at something the topology already states. Building the indices directly is cheaper, and the rule for each interpolation can be read in one place.

I also considered building the array once per interpolation and letting the variables share it, which would save more memory on meshes with many variables. However, anyone who later writes to one variable's indices in place could then change another variable as well. I prefer a new array per variable, which is also what the promotion of existing indices gives.

The behaviour has to be off by default. `Primitive::variableData` throws for an indexed variable, and code that takes element k of the data as the value of corner k would read the wrong value. The existing benchmark and test create the operator with no arguments, so a default of false leaves their results alone. Indexing is not always smaller either: for single floats, a 4-byte index per corner plus the retained data takes more room than the expanded floats. That makes it a choice for the caller and not something to apply automatically.

The four existing parameters are passed to `addParameter` from members. A fifth member would require a change to the class declaration, and nothing here needs one. The parameter can be created in the constructor and handed straight to `parameters()`, which keeps it alive. Callers set it with `parameters()->setParameterValue("createIndices", ...)` or fetch it by name as a `BoolParameter`.

Reading the switch needs some care. `switchValue` throws when the entry is missing, which is right for switches that have always been required. Operands put together by hand, for example in a subclass, may hold just the older entries, and they should not start to fail. So `optionalSwitchValue` returns false when no entry of that name exists and otherwise passes the name on to `switchValue`. An entry that is present but null or not `BoolData` still throws the usual `InvalidArgumentException`, because that is a mistake and not an omission. The comment on `switchValue` says that a switch never falls back silently, so it has to be narrowed to the switches read there.

The checks before conversion should not depend on the new switch. The type test runs on the indices when there are any and otherwise on the data. With `createIndices` on, the data is no longer converted, so one could argue that the test is unnecessary. Skipping it would let a storage option decide which variables are refused, and one setting would reject a mesh that the other accepts. I keep the test and correct its comment, which currently justifies the choice of array by saying that it is the one converted later.

Like the existing promoter, the helper trusts the topology. It relies on the face sizes adding up to the number of vertex ids, and on the vertex ids lying inside the data. The introductory comment already says that the checks must come before the conversion, and the helper is called only from the conversion loop, so the same order protects it. That comment should mention the second route, since it describes `promoteToFaceVarying` as the way every conversion goes.

One consequence is worth stating for callers. With the switch on, the promoted variable keeps the same data object that the mesh's entry held, whereas today an unindexed variable receives a new one. Someone who holds that object and writes to it in place will therefore affect the promoted variable too. Variables that arrive with indices already behave like this, so the new mode follows an existing rule. A caller who needs separate data can copy it or leave the switch off.

Tests should cover Uniform, Vertex and Varying variables without indices, and compare both the untouched data and the exact indices for faces of different sizes. They should also check that `expandedData()` of the result equals the data produced with the switch off, and that the result is valid on the mesh. An already indexed variable should give the same result under both settings. Finally, the default should be pinned as false, and operands without the entry should convert as before.

@@ -5,6 +5,11 @@
  * moved onto the mesh at the very end. The conversion goes through promoteToFaceVarying, which
  * despatches on the data type to Promoter. Neither of these checks the mesh, so the checks must
  * come before them. An indexed variable has its indices spread and keeps its data array as it is.
+ *
+ * The switch createIndices, off unless asked for, lets a variable without indices keep its data
+ * array too: faceVaryingIndices then makes one index per face corner into it, and
+ * promoteToFaceVarying is not called for that variable. The helper reads the topology unchecked as
+ * well, so it also has to come after the checks.
  */
 #include "ZedraScene/FaceVaryingPromotionOp.h"
 
@@ -36,9 +41,11 @@
 const char* const g_promoteUniform = "promoteUniform";
 const char* const g_promoteVarying = "promoteVarying";
 const char* const g_promoteVertex = "promoteVertex";
+const char* const g_createIndices = "createIndices";
 
 // An entry that is absent comes back from member() as null and is turned into an exception naming
-// the switch, so a switch never falls back silently to a default.
+// the switch, so a switch read here never falls back silently to a default. A switch that may be
+// left out is read by optionalSwitchValue.
 bool switchValue(const CompoundObject* operands, const char* name)
 {
     const BoolData* value = operands->member<BoolData>(name, false);
@@ -48,6 +55,45 @@
             boost::format("FaceVaryingPromotionOp : The operands hold no BoolData \"%s\".") % name));
     }
     return value->readable();
+}
+
+// For a switch that operands put together by hand may lack. Only a missing entry counts as off: one
+// that is null or of another type is a mistake, and switchValue refuses it.
+bool optionalSwitchValue(const CompoundObject* operands, const char* name)
+{
+    if (operands->members().count(name) == 0)
+    {
+        return false;
+    }
+    return switchValue(operands, name);
+}
+
+// One index per face-vertex into data that holds one value per face (Uniform) or per vertex (Vertex
+// and Varying). The values are not needed, so there is no despatch on their type. Each call makes a
+// new array, so that no two variables share one and writing to the indices of one leaves the others
+// alone.
+IntVectorDataPtr faceVaryingIndices(const MeshPrimitive* mesh, PrimitiveVariable::Interpolation interpolation)
+{
+    const std::vector<int>& vertexIds = mesh->vertexIds()->readable();
+    IntVectorDataPtr result = new IntVectorData();
+    std::vector<int>& indices = result->writable();
+    if (interpolation == PrimitiveVariable::Uniform)
+    {
+        // Face sizes {3, 4} give 0 0 0 1 1 1 1.
+        const std::vector<int>& verticesPerFace = mesh->verticesPerFace()->readable();
+        indices.reserve(vertexIds.size());
+        for (size_t f = 0; f < verticesPerFace.size(); ++f)
+        {
+            indices.insert(indices.end(), static_cast<size_t>(verticesPerFace[f]), static_cast<int>(f));
+        }
+    }
+    else
+    {
+        // The value of a corner sits at the position of its vertex, so the vertex ids are already
+        // the indices wanted.
+        indices = vertexIds;
+    }
+    return result;
 }
 
 } // namespace
@@ -132,6 +178,14 @@
     parameters()->addParameter(m_promoteUniformParameter);
     parameters()->addParameter(m_promoteVaryingParameter);
     parameters()->addParameter(m_promoteVertexParameter);
+    // Held by the compound alone, without a member of its own: callers reach it by name through
+    // parameters().
+    parameters()->addParameter(new BoolParameter(
+        g_createIndices,
+        "Whether or not to keep the values of promoted data that has no indices as they are and create one "
+        "index per face-vertex, instead of writing out one value per face-vertex. Data that already has "
+        "indices is promoted in the same way whether this is on or off.",
+        false));
 }
 
 FaceVaryingPromotionOp::~FaceVaryingPromotionOp() = default;
@@ -158,6 +212,8 @@
     const bool promoteUniform = switchValue(operands, g_promoteUniform);
     const bool promoteVarying = switchValue(operands, g_promoteVarying);
     const bool promoteVertex = switchValue(operands, g_promoteVertex);
+    // Operands without this entry are still accepted and get expanded values.
+    const bool createIndices = optionalSwitchValue(operands, g_createIndices);
 
     // Interpolation is decided before the name, so a variable whose switch is off stays out even
     // when an expression names it.
@@ -217,8 +273,9 @@
         {
             throw Exception(boost::str(boost::format("Primitive variable \"%s\" is not valid.") % name));
         }
-        // The array tested is the one converted later: the indices if there are any, otherwise the
-        // data.
+        // The array tested is the indices if there are any, otherwise the data. The data is tested
+        // even when createIndices will leave it unconverted, so that the switch decides only how a
+        // result is stored and never which variables are refused.
         const Data* source =
             variable.indices ? static_cast<const Data*>(variable.indices.get()) : variable.data.get();
         // A despatch made only for its type check. It uses the same trait and error handler as the
@@ -254,6 +311,12 @@
                 boost::static_pointer_cast<IntVectorData>(ZedraScene::Detail::promoteToFaceVarying(
                     mesh, variable.interpolation, variable.indices.get()));
         }
+        else if (createIndices)
+        {
+            // The data pointer stays, so the result shares its values with the entry it replaces,
+            // as a variable that came with indices does.
+            variable.indices = faceVaryingIndices(mesh, variable.interpolation);
+        }
         else
         {
             variable.data =
